The power-cut model documents more than its tests check. Nothing confirms that restoring the directory brings back exactly the captured files, that a removed name can come back when the directory was not synced and stays gone when it was, that unsynced names are lost newest first, or that an overwritten page survives whole, is lost, or tears only between sectors. Power-loss tests rely on these promises, so a wrong model would make them pass or fail for the wrong reason. Please cover these behaviours in the model's own tests, keeping the existing checks.

The helper kept_after runs some work under a PowerCutDisk, cuts it, checks that fsync then fails, uninstalls the disk and returns disk->survivors(). Every current expectation about what survived is therefore about the captured map in memory. The directory itself is never looked at again, although a power-loss test that reopens storage depends on what restore() writes there. If restore() left behind a file that the cut had undone, or wrote back the wrong bytes, these tests would still pass.

The natural place for that check is kept_after itself, not a separate test. The seeds of each unsynced case already produce different surviving states, so a check there covers missing names, replaced files and partly written contents at no extra setup cost. A dedicated restore test would need its own workload and would see fewer states. The helper has to change its comment too, because it now verifies something as well as returning a result.

The order inside kept_after matters. PowerCutDisk::restore() requires cut(), so it must come after the cut. I also want it after set_power_cut_disk(nullptr), because I read the files back with read_whole_file, which goes through the I/O seam, and the seam fails reads with EIO while a cut disk is installed. With the disk gone, a small files_in helper can list the directory and build a map of the same type as survivors(). Comparing the two maps catches extra files as well as missing or changed ones. If they differ, describe() gives the lines that explain what the cut kept and undid, which is what it exists for.

The table of unsynced outcomes needs a removal. The rename case expects either "old" or "new" for f, but a rename always leaves something under the target name. A removal is different: the model has to bring back a name that no longer exists, together with its contents. The case writes "x" to f, syncs the file and the directory, and unlinks f. Over the 64 seeds I expect both "-", when the removal survived, and "x", when it was undone. It has one directory entry to keep or undo, just like the rename case, so both outcomes should appear as readily.

The opposite direction belongs in the test of synced state. There the work writes f, syncs the directory, and expects exactly one kept file. If the work first creates t, makes it durable, removes it and only then writes f, the final directory sync must make the removal permanent as well. The existing assertion that kept.size() is 1 then rejects a t that comes back. There is a useful side effect: the file system may give t's inode number to f, and the model tracks files by its own ids for exactly that reason. The test does not depend on the reuse happening, but it passes through that situation when it does.

Next is the order of the directory journal. The model promises that unsynced entries are undone from the newest back, so a later name never outlives an earlier one that was lost. A single-entry case cannot show this, because there is no order to break. Two files are enough. I create b first and a second, so that creation order differs from alphabetical order and a model that walked names in sorted order would be caught.

For that test I show each result as two characters in creation order. If both names survive, the result is "ba"; if only the first does, it is "b-"; if neither does, it is "--". The forbidden result is "-a", where the second name survived without the first. Comparing the whole set of results with these three strings rejects "-a" and also proves that the undo really stops at different points. Both files are fsynced, so only their names are in doubt.

The last behaviour is tearing. The model works in 4096-byte pages and allows a surviving page to be torn at a 512-byte sector boundary. Overwriting is the clearest way to observe it: the file starts as eight synced pages of 'a', and an unsynced write from offset 0 replaces them with 'b'. The size is the same before and after, so falling back to the synced size changes nothing and every seed must keep 32768 bytes. An append would mix in the question of the file's size and make the results harder to read.

For each sector I collect the distinct letters and require exactly one. For each page I collect them again and record the set. A page kept as 1536 bytes of 'b' followed by 2560 bytes of 'a' has eight uniform sectors and counts as torn, with both letters. A tear at byte 1000 would leave the second sector, bytes 512 to 1023, holding both letters, and the check would fail there. A page that read back as zeros would add a set that is not expected, so the final comparison would reject it.

Requiring all three page kinds needs enough samples, since the chance of a tear is a choice of the model that I should not encode. Eight pages over 64 seeds give 512 pages, which makes even an uncommon tear very likely to appear. I do not assert which side of a tear holds the new bytes, because the documentation promises only the boundary. The seeds are fixed, so the results are the same on every run with the same standard library.

I keep the expectations to what the model documents and leave out counts or frequencies, so a different use of the random generator should not break the tests as long as the promises hold. The current assertions stay as they are, and the map they run against is now also compared with the restored directory. The only new include is cstddef, for the std::size_t offsets in the page test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,8 +22,19 @@
 
 constexpr int kSeeds = 64;
 
-// Runs `work` on a fresh directory under a disk with the given seed, cuts, and returns what the
-// disk kept.
+// The files in `dir`: name -> contents.
+std::map<std::string, Bytes> files_in(const std::filesystem::path& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const auto data = read_whole_file(entry.path());
+    EXPECT_TRUE(data.has_value()) << entry.path();
+    if (data.has_value()) files.emplace(entry.path().filename().string(), *data);
+  }
+  return files;
+}
+
+// Runs `work` on a fresh directory under a disk with the given seed, cuts, checks that restore()
+// puts back what the disk kept, and returns that.
 template <class Work>
 std::map<std::string, Bytes> kept_after(std::uint64_t seed, const Work& work) {
   testing::TempDir tmp;
@@ -32,6 +44,8 @@
   disk->cut();
   EXPECT_EQ(io::fsync(0), -1);  // a cut disk fails every call
   set_power_cut_disk(nullptr);
+  disk->restore();
+  EXPECT_EQ(files_in(tmp.path()), disk->survivors()) << disk->describe();
   return disk->survivors();
 }
 
@@ -48,6 +62,9 @@
   const Bytes data(10'000, 'a');
   for (int seed = 0; seed < kSeeds; ++seed) {
     const auto kept = kept_after(seed, [&](const std::filesystem::path& dir) {
+      append(dir / "t", Bytes("x"), true);
+      ASSERT_TRUE(fsync_dir(dir).has_value());
+      ASSERT_EQ(io::unlink((dir / "t").c_str()), 0);  // final after the next directory sync
       append(dir / "f", data, true);
       ASSERT_TRUE(fsync_dir(dir).has_value());
     });
@@ -84,6 +101,13 @@
          ASSERT_EQ(io::rename((dir / "t").c_str(), (dir / "f").c_str()), 0);
        },
        {"old", "new"}},
+      {"a removal without a directory sync",
+       [&](const auto& dir) {
+         append(dir / "f", Bytes("x"), true);
+         ASSERT_TRUE(fsync_dir(dir).has_value());
+         ASSERT_EQ(io::unlink((dir / "f").c_str()), 0);
+       },
+       {"-", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,5 +123,49 @@
   }
 }
 
+// A later name never survives an earlier lost one.
+TEST(PowerCutDiskTest, UnsyncedNamesAreLostNewestFirst) {
+  std::set<std::string> seen;  // "b", then "a", in the order of creation (absent: "-")
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    const auto kept = kept_after(seed, [](const std::filesystem::path& dir) {
+      append(dir / "b", Bytes("x"), true);
+      append(dir / "a", Bytes("x"), true);
+    });
+    std::string shown = kept.contains("b") ? "b" : "-";
+    shown += kept.contains("a") ? "a" : "-";
+    seen.insert(shown);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"--", "b-", "ba"}));
+}
+
+// An overwritten page may be lost, kept or torn, but a sector is never mixed.
+TEST(PowerCutDiskTest, UnsyncedPagesTearOnlyBetweenSectors) {
+  const Bytes before(8 * PowerCutDisk::kPageSize, 'a');
+  const Bytes after(before.size(), 'b');
+  const auto letters = [](const Bytes& data, std::size_t at, std::size_t n) {
+    const Bytes part = data.substr(at, n);
+    return std::set<char>(part.begin(), part.end());
+  };
+  std::set<std::set<char>> seen;  // the letters of each page
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    const auto kept = kept_after(seed, [&](const std::filesystem::path& dir) {
+      append(dir / "f", before, true);
+      ASSERT_TRUE(fsync_dir(dir).has_value());
+      UniqueFd fd(open_existing((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+      ASSERT_TRUE(fd.valid());
+      ASSERT_EQ(write_all(fd.get(), after.data(), after.size()), 0);
+    });
+    const Bytes& data = kept.at("f");
+    ASSERT_EQ(data.size(), before.size());
+    for (std::size_t at = 0; at < data.size(); at += PowerCutDisk::kSectorSize) {
+      ASSERT_EQ(letters(data, at, PowerCutDisk::kSectorSize).size(), 1u) << "at byte " << at;
+    }
+    for (std::size_t at = 0; at < data.size(); at += PowerCutDisk::kPageSize) {
+      seen.insert(letters(data, at, PowerCutDisk::kPageSize));
+    }
+  }
+  EXPECT_EQ(seen, (std::set<std::set<char>>{{'a'}, {'b'}, {'a', 'b'}}));
+}
+
 }  // namespace
 }  // namespace kavrel::io
